When anything throws during an admitted Clutter scan, the scan is never ended. The module then still counts as being scanned, so cleaning it is refused, `done` is never called, and rows already found in other categories are lost.

An admitted scan should always be ended and `done` handed over. A category whose search fails should keep its earlier rows, while the remaining categories are still searched and their results saved. The caller should still receive the exception, but only after the scan has ended; if several searches fail, the first exception is the one passed on.

`ApplicationJunkService::scan` makes a promise in two halves. `beginScan` admits the scan and takes the module's turn, and `endScan` gives the turn back, writes the categories and passes `done` on. Everything between those two calls is ordinary code that can throw: `scanCopy` copies a vector of categories, and each finder builds a list of rows that can be as long as the disk makes it. Nothing in the function catches an exception, so a throw anywhere in that stretch skips `endScan`.

The consequences outlast the failed call. The module's turn stays taken, and `cleanModule` returns false while the module is being scanned, so the user can no longer clean it. A later scan does not begin either: it joins the one that is supposedly still running and waits for an end that never comes. As far as I know the dispatch queue reports an exception from its work on standard error and carries on, so the process probably survives with this module stuck until a restart.

Take three categories of types "Mail", "iTunes" and "Localization", where the finder for "iTunes" throws `std::bad_alloc`. Under the present lines the new "Mail" rows are already in the local copy, but the exception unwinds `scan` and destroys that copy. The "Localization" search never starts, `endScan` is not called, and `done` is destroyed without having been handed over. One failing search therefore costs the results of all three and leaves the module locked.

With the new lines the same input ends differently. "Mail" holds its new rows, "iTunes" holds the rows that came with the copy, and "Localization" is searched as usual. `endScan` then receives the whole vector and `done`, and after that the `std::bad_alloc` leaves `scan`. The caller sees the same exception as today, but the module is free again and two of the three categories are up to date.

The smallest fix would be a single `try` around the whole loop with `endScan` after it. That would unlock the module, but a failure in the first category would still cancel the searches of the other two, although they look in different places and do not depend on each other. I prefer to contain each category on its own. A small class, `ScanSteps`, runs one step at a time, keeps the first exception it meets, and lets the function go on to the next step.

A guard object that calls `endScan` from its destructor is the other obvious option, and I decide against it. `endScan` is not a trivial release: it takes the categories and `done` by value and does real work with them. If it threw while another exception was unwinding the stack, the process would terminate. A plain call on the normal path keeps the order easy to read: fill, end, then rethrow.

I also do not want to swallow the exception. Today it reaches whoever called `scan`, and once a failed scan is ended like any other, it is the only direct sign that something went wrong, because the rows themselves look the same as after a quiet scan. `rethrowFirst` therefore comes as the last statement, after `endScan`. When two searches fail, only the first exception is passed on, since a function can throw just one and the earliest is the most likely to name the cause. The second is dropped, which I accept.

`scanCopy` needs the same care as the finders, because it also runs after the scan has been admitted. If it throws, `categories` stays empty, the loop is skipped, and `endScan` receives an empty optional. That is the same route the present code already takes when there is no copy, so `endScan` meets no new kind of argument. The exception still reaches the caller afterwards.

Keeping the old rows of a failed category needs no extra copy. Today the loop fills `working`, a copy of the category, and moves it back. However, `store` is only entered once the finder has returned complete rows, and it then merely moves the list and assigns the size. A finder that throws therefore leaves the category untouched, so I can pass the category itself and drop `working`. Emptying the failed category instead would be worse, because it would look as if nothing had been found there. The comment on `store` now states this property, since `scan` relies on it.

The chain of type comparisons moves into `fillRowsOf`, which returns a pointer to the matching static method, or `nullptr` for any other type. This leaves a single call in the loop to run under `ScanSteps`, rather than three branches inside a lambda. The three type strings and the methods they select are unchanged. A category of type "Folder", for example, matches none of them now and gets `nullptr` afterwards, and in both cases it reaches `endScan` with the rows it had.

Some effects remain that I accept. The progress reports of a failed search stop where the search stopped, so the percent steps may add up to less than they normally would; `done` should still take the screen out of its scanning state. The exception can also leave `scan` after `done` has already been queued, so a caller must not assume that `done` is still pending when it catches something. An exception from `endScan` itself is not contained, as there is nothing sensible left to call at that point.

A test should first pin the ordinary course: every category type is filled, an unknown type keeps its rows, `done` is called once, and a clean is accepted afterwards. For the failing course it should check that `done` is called, that the module can be cleaned again, that the other categories have new rows, and that the exception arrives at the caller. Provoking the failure is the awkward part, because the finders are static functions. A callback whose copy throws might do it, but whether that copy happens inside a finder rather than in `beginScan` still has to be checked.

@@ -4,6 +4,10 @@
  * callback. The type of a category picks the method that asks ApplicationJunkFolderInfo for its
  * rows, and store puts them into the category. Two helpers stand apart from the scan: one shortens
  * a localisation name to a code, the other walks a folder tree and hands each entry to a callback.
+ *
+ * An admitted scan reaches endScan even when a step of it throws: the category at fault keeps the
+ * rows it had, the others are still filled, and the first exception goes on to the caller once
+ * endScan has returned.
  */
 #include "app/Clutter/ApplicationJunkService.hpp"
 
@@ -13,41 +17,76 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/FileManager.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // Rows carry the list and its size as one pair, so both fields of the category are replaced
-// together and stay in step.
+// together and stay in step. The rows come in complete: when a finder throws, store is not entered
+// and the category is still as it was, which scan relies on.
 void store(Category& category, ApplicationJunkFolderInfo::Rows rows) {
     category.files = std::move(rows.first);
     category.size = rows.second;
 }
+
+using FillRows = void (*)(Category&, const ApplicationJunkService::Progress&,
+                          const ApplicationJunkService::ShowPercent&);
+
+// The method that fills a category of the given type; nullptr for a type this module does not
+// scan, whose category keeps its rows.
+FillRows fillRowsOf(const std::string& type) {
+    if (type == "Mail") return &ApplicationJunkService::scanMail;
+    if (type == "iTunes") return &ApplicationJunkService::scaniTunes;
+    if (type == "Localization") return &ApplicationJunkService::scanLanguages;
+    return nullptr;
+}
+
+// Runs the steps between beginScan and endScan. What a step throws is held back, so that the steps
+// after it and endScan still run; the first exception is passed on when the scan is over.
+class ScanSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
 void ApplicationJunkService::scan(Progress progress, ShowPercent showPercent, Done done) {
     // The module is being cleaned: its rows are about to change under the engine.
     if (!ModuleCleanService::beginScan(moduleIndex, progress, showPercent, done)) return;
+    // The scan is open from here on. Left open, it would keep the module from being cleaned and
+    // scanned again, so whatever can throw before endScan runs as a step.
+    ScanSteps steps;
     // Without a copy the loop is skipped, yet control still reaches endScan, so a scan that
     // beginScan admitted is closed on this path too.
-    std::optional<std::vector<Category>> categories = ModuleCleanService::scanCopy(moduleIndex);
+    std::optional<std::vector<Category>> categories;
+    steps.run([&] { categories = ModuleCleanService::scanCopy(moduleIndex); });
     if (categories) {
         for (Category& category : *categories) {
-            Category working = category;
-            if (working.type == "Mail")
-                scanMail(working, progress, showPercent);
-            else if (working.type == "iTunes")
-                scaniTunes(working, progress, showPercent);
-            else if (working.type == "Localization")
-                scanLanguages(working, progress, showPercent);
-            category = std::move(working);
+            // One step per category: a search that fails does not cost the others theirs.
+            if (const FillRows fillRows = fillRowsOf(category.type))
+                steps.run([&] { fillRows(category, progress, showPercent); });
         }
     }
     // done is moved only here because beginScan was handed the same object earlier and it must
     // still be intact now.
     ModuleCleanService::endScan(moduleIndex, std::move(categories), std::move(done));
+    steps.rethrowFirst();
 }
 
 void ApplicationJunkService::scanMail(Category& category, const Progress& progress,
@@ -67,6 +106,8 @@
           ApplicationJunkFolderInfo::getLanguagesInfoList(APPLICATIONS_PATH, progress, showPercent));
 }
 
+// Refused while a scan of the module is open, which is why scan ends the one it began even when a
+// search fails.
 bool ApplicationJunkService::cleanModule(std::shared_ptr<CleanProtocol> cleanController) {
     return ModuleCleanService::cleanModule(moduleIndex, std::move(cleanController));
 }
